Make the user and rights writes give a dependable answer on database drivers that do not report how many rows a statement affected. Today, on such a connection, setPassword, deleteUser and setRight return false even when the row exists and was written or deleted, and deleteRightsOf returns -1. A caller then believes that the user or the right does not exist. On those drivers the three yes/no calls should say whether the row was there, and deleteRightsOf should give the number of rights rows the user had. Where the driver does report a count, results must stay as they are.

The four write calls, setPassword, deleteUser, deleteRightsOf and setRight, take their answer straight from QSqlQuery::numRowsAffected(). Qt documents -1 as the value for a count that cannot be determined, and some connections really do give it, for example an ODBC connection to SQL Server with NOCOUNT switched on. The four calls in that situation are not failing: the statement runs, run() gives a query, and only the count is missing.

The trouble is the comparison with zero. In setPassword, deleteUser and setRight the expression is numRowsAffected() > 0, so -1 gives false, the same answer as for a row that does not exist. deleteRightsOf passes the -1 on to its caller. The comments on setPassword and deleteRightsOf admit this, but a bool cannot carry "unknown", so whoever changes a password on such a driver is probably told that the user is missing after the new value has been stored.

I want to keep the reported count wherever there is one and fill the gap with a COUNT(*) on the same key. Always relying on a count of my own would be simpler to describe, but it would change how ordinary connections get their result for no gain. Returning an error when the driver gives -1 is not right either, because the write has succeeded and an error would invite the user to repeat it.

For the two updates the count can come afterwards. setPassword writes only PASSWOR and finds its row by the user code, so the row is still found by that code once the update is done, and hasUser(user) answers the question. setRight needs the same check on the full key of APLICACAODET. A small countSql helper writes that statement through keyCondition, and its values are bound in the order the update already uses after the new value: application, chapter, program, company, user. This extra query runs only when the count is negative.

The deletes are different, because after a successful delete a count finds zero whether or not the row was there. The count therefore has to be taken first, before I know whether the driver will report one. That costs one additional short read per delete on every connection, which I accept because removing a user is a rare administrative action. deleteUser can use hasUser for it, and deleteRightsOf counts by UTIL alone, so it covers every application and company just as the delete does. The delete itself still runs in every case where the count succeeds.

Take the user code "U01", which exists and has 12 rights rows, on a driver that gives -1. Under the present lines setPassword computes -1 > 0 and returns false, and deleteRightsOf returns -1. Under the new lines setPassword sees a negative count, asks hasUser, gets a count of 1 and returns true, while deleteRightsOf returns the 12 it counted beforehand. For a code with no rows the answers are false and 0. On a driver that reports 12 deleted rows, deleteRightsOf returns 12 both now and afterwards.

Two edges deserve attention. If another connection adds or removes rights between the count and the delete, the fallback number can differ slightly from what was deleted; a reported count still wins, so this touches only drivers that report none. A failing count query also becomes an error: before a delete it stops the call with nothing deleted, but after an update the error arrives although the value has been written. I prefer that to returning false, which would claim that the row is absent.

A test should use a driver whose result returns -1 from numRowsAffected(), probably a thin stand-in, and check each of the four calls for a present and an absent key. It should also check the reported path, so that zero still means false and a positive count is passed through. The user administration code already treats a failed deleteRightsOf as an error, so a failed count reaches it the same way.

@@ -31,6 +31,14 @@
 
 // The application column's name, reused in the key conditions below.
 const QString Application = QStringLiteral("APLICACAO");
+
+// Counts the table's rows with that key (the primary key when empty): what the writes below fall back
+// on when the driver does not report how many rows a statement affected.
+QString countSql(const TableColumns& columns, const QStringList& key = {})
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+        .arg(columns.tableName(), TableGateway::keyCondition(columns, key));
+}
 
 } // namespace
 
@@ -92,14 +100,17 @@
     return stored;
 }
 
-// True when a row changed. False when no user has that code, or when the driver cannot report the
-// count, since Qt then gives -1.
+// True when a row changed, false when no user has that code. Qt gives -1 when the driver cannot report
+// the count; the user is then looked up, as the update leaves the code as it was.
 Expected<bool> UserRightsGateway::setPassword(const QString& user, const QString& stored)
 {
     Expected<QSqlQuery*> q = run(setPasswordSql(), {stored, user});
     if (!q)
         return unexpected(q.error());
-    return (*q)->numRowsAffected() > 0;
+    const int changed = (*q)->numRowsAffected();
+    if (changed < 0)
+        return hasUser(user);
+    return changed > 0;
 }
 
 Expected<bool> UserRightsGateway::hasProgram(const QString& application, const QString& chapter,
@@ -226,22 +237,33 @@
     return rows(columns(UserRightsTable::IMBUTILIZADORES), usersByCodeSql());
 }
 
-// Removes the user's row only; the rights rows are left to deleteRightsOf().
+// Removes the user's row only; the rights rows are left to deleteRightsOf(). The user is looked up
+// first, for a driver that cannot report the count: after the delete it would be too late to ask.
 Expected<bool> UserRightsGateway::deleteUser(const QString& user)
 {
+    const Expected<bool> present = hasUser(user);
+    if (!present)
+        return unexpected(present.error());
     Expected<QSqlQuery*> q = run(deleteUserSql(), {user});
     if (!q)
         return unexpected(q.error());
-    return (*q)->numRowsAffected() > 0;
-}
-
-// The number of rights rows removed: 0 when the user had none, -1 when the driver cannot tell.
+    const int removed = (*q)->numRowsAffected();
+    return removed < 0 ? *present : removed > 0;
+}
+
+// The number of rights rows removed, 0 when the user had none. When the driver cannot tell, it is the
+// number counted just before the delete.
 Expected<int> UserRightsGateway::deleteRightsOf(const QString& user)
 {
+    const TableColumns& det = columns(UserRightsTable::APLICACAODET);
+    const Expected<int> held = number(countSql(det, {QStringLiteral("UTIL")}), {user});
+    if (!held)
+        return unexpected(held.error());
     Expected<QSqlQuery*> q = run(deleteRightsOfUserSql(), {user});
     if (!q)
         return unexpected(q.error());
-    return (*q)->numRowsAffected();
+    const int removed = (*q)->numRowsAffected();
+    return removed < 0 ? *held : removed;
 }
 
 Expected<std::vector<RowValues>> UserRightsGateway::programs(const QString& application)
@@ -270,5 +292,12 @@
     Expected<QSqlQuery*> q = run(one.updateSql(), {value, application, chapter, program, company, user});
     if (!q)
         return unexpected(q.error());
-    return (*q)->numRowsAffected() > 0;
-}
+    const int changed = (*q)->numRowsAffected();
+    if (changed >= 0)
+        return changed > 0;
+    // The driver cannot report the count: the row with that key tells whether there was one to set.
+    const Expected<int> n = number(countSql(one), {application, chapter, program, company, user});
+    if (!n)
+        return unexpected(n.error());
+    return *n > 0;
+}
